Logging in rebuilds the local directory tree, and the user loses their place in it. The folders they had opened are closed again, and the folder they had picked is no longer current or highlighted, so they must find everything a second time.

After a rebuild, the folders that were open in the visible tree should be open again, and the current folder should be current again, highlighted if it was before. Folders that no longer exist, or that are hidden for the user who has logged in, must not be brought back this way. The tree should still scroll to the stored folder.

RefreshTree keeps the old model in previousModel and assigns a new DirectoryModel to m_model on every call. Once the new tree is in place, it expands rootIndex, which stands for the stored folder, and scrolls to it. Nothing between those two points records what the user had open or which folder was current. A QTreeView holds expansion, current item and selection as indexes of its model, so all three are lost with the old model.

The program rebuilds the tree after a log-in so that the user's backup directories can be hidden. That is exactly when a user may already have been browsing, so the loss affects normal use.

The fresh model itself is deliberate, because its comment says that nothing hidden for an earlier user may survive. I therefore do not reuse the old model and merely unhide rows. Instead I carry over a small state, stored as paths. A path still has a meaning after its model is gone, which a QModelIndex or a QPersistentModelIndex does not.

The state has to be read while the view still shows the old model, so I read it right after previousSelection is taken and before m_model is reassigned. On the very first call previousModel is null, and an empty TreeState is used. Restoring that does nothing: there are no open folders to go through, and QFileSystemModel returns an invalid index for an empty path.

To collect the open folders I walk the old model from the top and descend only into rows that are expanded and not hidden. This covers the open folders the user can actually see, and it avoids visiting each row of large folders that were listed once and then closed. rowCount on QFileSystemModel reports only rows that are already known, so the walk starts no new directory listing. Parents end up in the list before their children.

Another way would be to track the expanded and collapsed signals in a member. That needs state that lives across calls and has to be kept correct while folders come and go. The view already knows the answer at the moment of the rebuild, so asking it once is simpler.

Hidden folders need care on both sides. On the old side, a folder hidden for the earlier user is skipped together with everything below it, so that user's private state does not carry over. On the new side, the restore runs after strDirs has been applied, and IsInHiddenFolder climbs from an index through its parents and tests isRowHidden at each level. A folder inside a backup directory of the new user is therefore neither opened nor made current.

Take a tree where /srv and /srv/media are open, /srv/media/photos is selected, and the stored folder is /home/user/docs. At present, a rebuild expands /home/user/docs and scrolls to it, while /srv/media is closed and there is no current folder from before. With the new code the open list contains /srv and /srv/media, both are expanded in the new model, and /srv/media/photos becomes current and selected. If strDirs contains "/srv/media$%^&" and bHide is true, /srv is still opened, but /srv/media stays unopened and photos is not made current.

If /srv/media is deleted before the log-in, model.index returns an invalid index for its path, because QFileSystemModel does not create entries for paths that do not exist. The isValid check then skips it, and the other folders are still restored.

The current folder has one trap. QAbstractItemView scrolls to a new current item when auto-scroll is on, and for a view that is not yet shown it remembers to do so when it is shown. That would compete with the scroll to the stored folder. I turn auto-scroll off around setCurrentIndex and put the former value back afterwards. The restore also comes before scrollTo(rootIndex), so the stored folder still decides the position.

Current and selected are separate things: a tree that merely receives the focus can have a current item without a selection. I store isSelected next to the path and use ClearAndSelect with Rows only when it was true, and NoUpdate otherwise. Setting the current item in this way emits neither clicked nor activated, so code that reacts to a user's click is not triggered by a rebuild. Slots connected to the view's expanded signal do run for the reopened folders, as they already do for the stored folder.

A test should open two nested folders outside the stored folder, select a third one, call RefreshTree, and look all three up by path in the new model through GetModel. It should pin down that the first two are expanded, that the third is current and selected, and that the stored folder is still in sight. Further cases should put one open folder into strDirs, delete one from disk before the refresh, and check that a current but unselected folder does not come back selected.

@@ -4,8 +4,81 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QSettings>
+
+namespace {
+
+// The user's place in the tree. Kept as paths, since an index does not
+// outlive its model.
+struct TreeState
+{
+    QStringList openFolders;
+    QString currentFolder;
+    bool currentSelected = false;
+};
+
+// Lists the open folders in sight, each one before those inside it.
+void CollectOpenFolders(const QTreeView &view, const QFileSystemModel &model,
+                        const QModelIndex &parent, QStringList &folders)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isRowHidden(row, parent) || !view.isExpanded(index))
+            continue;
+        folders.append(model.filePath(index));
+        CollectOpenFolders(view, model, index, folders);
+    }
+}
+
+// Whether the folder itself or one of the folders above it is hidden.
+bool IsInHiddenFolder(const QTreeView &view, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (view.isRowHidden(index.row(), index.parent()))
+            return true;
+    }
+    return false;
+}
+
+TreeState ReadTreeState(const QTreeView &view, const QFileSystemModel &model)
+{
+    TreeState state;
+    CollectOpenFolders(view, model, QModelIndex(), state.openFolders);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !IsInHiddenFolder(view, current)) {
+        state.currentFolder = model.filePath(current);
+        state.currentSelected = view.selectionModel()->isSelected(current);
+    }
+    return state;
+}
+
+// Folders that are gone or hidden by now are left out.
+void RestoreTreeState(QTreeView &view, const QFileSystemModel &model, const TreeState &state)
+{
+    for (const QString &folder : state.openFolders) {
+        const QModelIndex index = model.index(folder);
+        if (index.isValid() && !IsInHiddenFolder(view, index))
+            view.expand(index);
+    }
+
+    const QModelIndex current = model.index(state.currentFolder);
+    if (!current.isValid() || IsInHiddenFolder(view, current))
+        return;
+    // The view would scroll to its new current folder, at once or when it is
+    // first shown; the stored folder is the one to be in sight.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (state.currentSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(current, flags);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 DirectoryView::DirectoryView(QWidget *parent) : QTreeView(parent)
 {
@@ -33,6 +106,9 @@
     // A fresh model each time, so nothing hidden for an earlier user survives.
     DirectoryModel *previousModel = m_model;
     QItemSelectionModel *previousSelection = selectionModel();
+    // The user's open folders and current folder do carry over to it.
+    const TreeState state =
+        previousModel != nullptr ? ReadTreeState(*this, *previousModel) : TreeState();
     m_model = new DirectoryModel(this);
     // The tree shows every level from the top, but Qt's file-system model
     // sorts only what lies below its root path: rooted at the stored folder,
@@ -62,6 +138,9 @@
                 setRowHidden(index.row(), index.parent(), true);
         }
     }
+    // After the hiding, so that no folder hidden just now is opened again, and
+    // before the scrolling, which is for the stored folder.
+    RestoreTreeState(*this, *m_model, state);
     expand(rootIndex);
     scrollTo(rootIndex, QAbstractItemView::EnsureVisible);
     resizeColumnToContents(0);
